After "Abort" or a confirmed Esc, the tab gives no sign that the stop was taken. The button stays active, and the message area is silent however long the run needs to end, so a slow stop looks like an ignored click. Show at once that the stop was accepted, and while the run is still ending, say so from time to time, including when only its data are still being saved. Esc must also not offer to abort once the measuring is over, and a "Yes" given after the run has ended must do nothing.

At present stopMeasurement does two things: it sets m_stop and calls m_stop_engine. Neither is visible to the user. The engine probably only notes the request in a flag and ends at the next point where it looks at that flag, so the time between the click and the end of the run depends on what the run is doing just then. A long settle time or a slow instrument can probably stretch it to many seconds.

During that time the "Abort" button is still enabled, because stopMeasurement does not touch the view. A second Esc returns early from askToAbort, since m_stop is already set, and that is silent as well. A user who clicks and sees no reaction cannot tell a stop that is under way from one that was lost.

The cheapest part of the answer is the button. holdEnd already calls m_view->enableAbort(false) when there is nothing left to abort, so doing the same at the first accepted stop fits the way the tab already speaks to the user. I do it only when m_running is true and m_stop was still false, because the main window also calls stopMeasurement directly and may do so on an idle tab.

The button alone does not help when the wait is long, so the message area should speak too. I do not want a line for every stop: most stops probably end quickly, and the closing message then says all there is to say. A reminder that first appears after 5 s stays out of the way of those. After that the wait doubles up to a limit of 60 s, so the reminders come at about 5, 15, 35, 75 and 135 s and then once a minute. A fixed 5 s period would fill the message area during exactly the stops where the earlier messages matter most.

The reminder needs some state: the moment of the stop and the current wait. Members of the presenter would be the obvious home, but they would widen the class declaration for something that only matters between a stop and the end of the run. A small QTimer subclass local to this file, made as a child of the presenter, carries that state itself. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the parent deletes it if the presenter goes away first.

The reminder has to fall silent when the run ends. measurementFinished emits finish_signal right after it clears m_running, before the closing message, so that signal is the natural end. I connect it to the reminder and stop the timer there as well as calling deleteLater. deleteLater alone is not enough: if a listener or endRun ran an event loop of its own, the deferred deletion would wait while the timer could still fire. Because this dependence is not obvious from measurementFinished, I note it beside the emit.

The order inside stopMeasurement matters. m_stop is set before the engine is told, so that a run ending during the call already counts as stopped. The reminder has to exist before m_stop_engine for the same reason: if the run ended during that call, finish_signal would find the reminder connected and end it. Created afterwards, it would go on announcing a stop that was already complete.

Both the I-V presenter and the lifetime presenter call holdEnd and releaseEnd around the saving of their data. In that phase the measuring is over, and a text about a running step would be wrong. The reminder therefore reads m_end_held when it is due, not when it is created, and says that the data are still being saved. That way a stop that begins during a step and then turns into a slow save changes its wording without any extra notification from holdEnd.

The held phase also shows a gap in askToAbort. holdEnd disables the button, but askToAbort checks only m_running and m_stop, and a run stays active while its end is held. Esc therefore still asks "Abort the running measurement?" when nothing is being measured. A "Yes" sets m_stop on a run that had completed, and its closing line then probably calls it stopped. Adding m_end_held to the condition makes Esc agree with the button.

The question itself has a similar problem. askYesNo opens a modal box whose event loop probably keeps delivering the worker's signals, so the run can end while the box is open. Today a late "Yes" calls stopMeasurement regardless, which marks a finished run as stopped and tells an engine that has nothing to do. Checking the same condition again after the answer costs one call, and a small lambda keeps the two checks from drifting apart.

Take a stop after which the run needs 40 s to end. Under the present lines the button stays enabled and these lines print nothing in that time. Under the new ones the button is disabled at once, and the message area shows a reminder with "5 s since the stop", then "15 s", then "35 s". The next would be due at about 75 s, but finish_signal arrives first and ends the timer. Had the run gone on, that one would read "1 min 15 s since the stop" and add the advice to check the instrument, since it lies past the 60 s threshold for the hint.

Take Esc pressed while a completed run is still saving, so m_running is true, m_stop false and m_end_held true. The present condition !m_running || m_stop is false, so the box opens. With the new condition the run is not abortable, and askToAbort returns without a question. For an ordinary run in progress, with m_end_held false, the box opens with the same title and text as now.

Qt's default timer type is coarse and may fire a little early. Cutting the elapsed milliseconds down to whole seconds could then show "4 s" for the first reminder, so I round them instead. Repeated calls to stopMeasurement still reach the engine each time, as they do now, but they do not start a second reminder, because m_stop is already true. A stop called from the main window during a held end does start one, and it speaks of the saving.

A test should pin down that a stop during a run disables "Abort" at once and calls the engine's stop function, that Esc during a held end opens no box, and that a fake dialog which lets the run finish before it answers "Yes" leaves stopRequested() false. The timing is harder to test without waiting. One test that keeps a stopped run open for a little over 5 s, and then checks for a single reminder and none after the finish, would cover it.

@@ -4,7 +4,8 @@
  * runs the checks and the subclass hooks, connects the worker's signals and hands the worker to
  * the pool. The run ends in measurementFinished, at once or, after holdEnd, when releaseEnd is
  * called. m_running, m_stop and m_failure describe the current run and are set up again for each
- * accepted start.
+ * accepted start. A stop is only a request: the run may need a while to end, and until it has, a
+ * StopReminder tells the user from time to time that the stop is under way.
  */
 #include "presenters/MeasurementPresenter.h"
 
@@ -16,10 +17,72 @@
 #include "runs/StartCheck.h"
 #include "views/MeasurementView.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lucivolt {
+
+namespace {
+
+// The wait before the first reminder of a stop; a stop that ends sooner gives none. Each further
+// wait is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstReminderWait{5};
+constexpr std::chrono::seconds kLongestReminderWait{60};
+// From this long after the stop, a reminder also says what the user can check.
+constexpr qint64 kHintAfterSeconds = 60;
+
+// "35 s", "2 min", "1 min 15 s".
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The reminder's line, `seconds` after the stop; `saving` when the measuring is over and only the
+// run's data are still on their way to disk.
+QString stopReminderText(qint64 seconds, bool saving) {
+    if (saving)
+        return QStringLiteral("The measured data are still being saved (%1 since the stop)")
+            .arg(waitText(seconds));
+    if (seconds < kHintAfterSeconds)
+        return QStringLiteral("Still stopping: the running step has to end first (%1 since the "
+                              "stop)")
+            .arg(waitText(seconds));
+    return QStringLiteral("Still stopping: the running step has to end first (%1 since the "
+                          "stop). Check that the instrument is connected and switched on.")
+        .arg(waitText(seconds));
+}
+
+// Counts from its construction, the moment of the stop, and calls `remind` with the seconds
+// passed, at growing intervals, until it is stopped or deleted.
+class StopReminder : public QTimer {
+public:
+    StopReminder(QObject* parent, std::function<void(qint64 seconds)> remind)
+        : QTimer(parent), m_remind(std::move(remind)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Rounded, because a coarse timer may fire a little early.
+            m_remind(qRound64(m_since_stop.elapsed() / 1000.0));
+            m_wait = std::min(m_wait * 2, kLongestReminderWait);
+            start(m_wait);
+        });
+        m_since_stop.start();
+        start(m_wait);
+    }
+
+private:
+    std::function<void(qint64 seconds)> m_remind;
+    QElapsedTimer m_since_stop;
+    std::chrono::seconds m_wait = kFirstReminderWait;
+};
+
+} // namespace
 
 // ProfileOperations only stores the reference to its host while it is constructed, so *this can be
 // passed before the subclass exists. Calls back into the host begin with start().
@@ -145,18 +208,37 @@
 }
 
 void MeasurementPresenter::stopMeasurement() {
+    // The main window may also call this for an idle tab, or again for a run already stopping.
+    const bool first_stop = m_running && !m_stop;
     // Set before the engine is told, so a run that ends during the call is already known as
-    // stopped.
+    // stopped. The reminder is made before it too, so that such an end finds and ends it.
     m_stop = true;
+    if (first_stop) {
+        m_view->enableAbort(false);
+        auto* reminder = new StopReminder(this, [this](qint64 seconds) {
+            printMessage(stopReminderText(seconds, m_end_held));
+        });
+        // Stopped as well as deleted: the deletion waits for the event loop, and the timer could
+        // still fire in a nested one.
+        connect(this, &MeasurementPresenter::finish_signal, reminder, [reminder] {
+            reminder->stop();
+            reminder->deleteLater();
+        });
+    }
     m_stop_engine();
 }
 
 void MeasurementPresenter::askToAbort() {
-    // A second Esc after a stop was requested asks nothing.
-    if (!m_running || m_stop)
+    // A second Esc after a stop was requested asks nothing, and neither does one while the end is
+    // held: the measuring is over then.
+    const auto abortable = [this] { return m_running && !m_stop && !m_end_held; };
+    if (!abortable())
         return;
-    if (m_dialogs.askYesNo(dialogParent(), QStringLiteral("Abort?"),
-                           QStringLiteral("Abort the running measurement?")))
+    const bool confirmed =
+        m_dialogs.askYesNo(dialogParent(), QStringLiteral("Abort?"),
+                           QStringLiteral("Abort the running measurement?"));
+    // Checked again, because the run goes on while the question is open and may have ended.
+    if (confirmed && abortable())
         stopMeasurement();
 }
 
@@ -169,6 +251,7 @@
     }
     m_running = false;
     m_view->enableAbort(false);
+    // Also ends the reminder of a stopped run, so none can follow the closing message.
     emit finish_signal();
     // Has to precede runEnd(), failureReason() and keptText(), because a subclass may settle the
     // outcome only here. m_running is already false when finish_signal goes out, so its listeners
@@ -181,6 +264,7 @@
 }
 
 void MeasurementPresenter::holdEnd() {
+    // A stop reminder reads this when it is due and from here on speaks of the saving.
     m_end_held = true;
     m_view->enableAbort(false);
 }
